Receiving a key should be all-or-nothing. Today consume_key marks the leaf as changed and seeds it before it knows whether the generation is acceptable. If a derivation fails partway along the chain, the ratchet keeps some newly saved skipped keys although it has not moved. take_key also walks the same chain twice, and the looking and spending paths each carry their own copy of the acceptance rules and of the way down the tree. A refused or failed receive should leave secrets and reported changes alone, and take_key should walk the chain once. Results, error texts and stored data stay the same.

I start with what consume_key does now. It checks the leaf index, seeds the leaf if it has no ratchets, takes a reference to the stored ratchet and inserts the leaf into dirty_leaves_. Only after that does it compare the generation with r.next, with kLastGeneration and with config.maximum_forward_distance. Every refusal therefore comes after the tree has already been touched. The caller gets an error, but changes() has something to report.

Seeding makes this more than a spurious dirty mark. Take a tree of 4 leaves with only root 3 stored, and a call to consume_key for leaf 2 at generation 1001 with a maximum forward distance of 1000. The present code stores nodes 1 and 6, empties node 3, creates both ratchets for leaf 2, and then returns "secret tree: generation 1001 is too far ahead". The keys stay reachable, so nothing is lost, but a refused request has rewritten several records.

The second problem is in the loop. It pushes keys straight into r.skipped while the chain secret advances in a local copy, and r.secret and r.next are assigned only at the end. Each derivation returns a Result, so any of them can leave the function early. When that happens, the list already contains new keys, but the ratchet still stands at its old generation.

A concrete case shows the effect. The ratchet has next equal to 0 and an empty list, the tolerance is 2 and the requested generation is 3. The kept test accepts generations 1 and 2. If the advance out of generation 2 fails, r.skipped holds 1 and 2 while r.next is still 0. A later attempt that succeeds pushes both again, so the list becomes 1, 2, 1, 2, although the header describes it as ascending generations. next_key already avoids this by deriving the key and the following secret before it changes the ratchet, and I want the receiving side to follow the same rule.

The third point is repeated work. take_key calls peek_key and then consume_key, and each walks from the current generation to the requested one. In the case above, the peek makes three advances and two derivations for the key and nonce. The consume makes the same three advances, four derivations for two skipped keys, and one final advance, which is 13 in total. A single walk needs 10. At a distance of 1000 the second walk repeats 1000 advances.

The cause of all three is that no step produces the next ratchet as a value. So I add a file-local function, spend, that takes a const SenderRatchet and returns the ratchet as it stands after one received generation is used. It works only on copies, so an early return at any point discards them. When the caller passes a pointer for the key, spend fills that in from the same walk. consume_key passes nullptr and so avoids the two derivations for a key it does not return.

A smaller fix would be to move the dirty mark down and collect the new keys in a local vector. That would repair the loop, but the seeding before refusal and the double walk would remain. Another idea is to write consume_key as take_key with the key thrown away. That is short, but framing.cpp calls peek_key before decrypting and consume_key afterwards, so each message would pay for a key and nonce that it already has. The nullable pointer costs less.

The acceptance rules go into check_generation, which both peek_key and spend call. I keep the order of the tests: first a past generation that is missing from the skipped list, then the last generation, then the distance. The order matters because it decides which message a caller gets. The forward walk becomes walk_chain, which takes the first generation whose key should be saved. peek_key passes the requested generation itself as that bound, and since the loop stops below it, no key is saved.

The tolerance needs exact treatment. Today a generation g is kept when g + tolerance + 1 is at least generation + 1, which is the same as g being at least generation minus tolerance. I compute that bound by subtracting the smaller of generation and tolerance, so it stops at 0 instead of wrapping. For generation 3 and tolerance 2 the bound is 1, and generations 1 and 2 are kept as before. With a tolerance of 0 the bound is the generation itself and nothing is kept. The same bound filters keys saved by earlier jumps, and those go into the new list first, so the order is unchanged.

In consume_key and take_key I get the ratchet through the existing ratchet function, which builds an unseeded leaf's ratchet in scratch without storing secrets. If spend succeeds and the pointer refers to scratch, seed_leaf runs, and then the finished ratchet replaces the seeded one. seed_leaf itself derives everything before its first set_node, so a failure there also leaves the tree as it was. ratchet checks the leaf index first and then reports a missing secret, so those errors still come ahead of the generation errors.

This has a price: the first consume_key on a leaf goes down the tree twice, once for scratch and once in seed_leaf. I could avoid it by testing the generation against a fresh ratchet before seeding. That would change which error is returned when the leaf's secret is gone and the generation is also unacceptable, and a derivation failure after seeding would still leave rewritten nodes behind. One extra descent, once per leaf, is a fair price. take_key already goes down twice on first use today, so it is no worse off.

The way down the tree gets the same treatment because leaf_secret and seed_leaf have to agree on it. I put it in descend, which follows the path and, if asked, also returns the sibling secrets. leaf_secret asks for none and derives one child per level, as it does now. seed_leaf asks for them and derives both. The left child still has the smaller node index, so the choice of side stays a single comparison. The handshake or application choice likewise moves into of_kind, so the order of the pair is interpreted in one place for every choice by RatchetKind.

For callers, successful calls return the same keys and leave the same ratchets, so what storage writes for them does not change. The visible difference is on failure: a refused consume_key no longer seeds the leaf or adds it to changes(). No declaration has to change, because all the new pieces are local to this file. next_key keeps its own short derivation, since it has a separate "ratchet exhausted" message and always clears the skipped list; it only picks its ratchet through of_kind.

A test should pin the refusal first: on a fresh tree, call clear_changes, call consume_key with a generation beyond the limit, and expect an error, identical serialize() bytes and empty lists from changes(). A second test should compare take_key with peek_key followed by consume_key on two equal trees, over generations in and out of order, and expect equal keys and equal serialized state. Spending generation 3 and then 8 with a tolerance of 2 should leave exactly 6 and 7 in the list. A derivation failure in the middle of the walk is harder to provoke through the public interface, so that guarantee rests on spend taking its ratchet by const reference.

@@ -3,7 +3,8 @@
  * and application, which give a key and nonce for each generation. Secrets are expanded downwards
  * on demand: the first use of a leaf replaces its nearest stored ancestor with the secrets of the
  * siblings along the way. Senders advance through next_key; receivers can look with peek_key and
- * then spend with consume_key, or do both with take_key. Stored nodes and ratchets may be loaded
+ * then spend with consume_key, or do both with take_key. A receiving call that is refused or fails
+ * leaves the secrets and the dirty sets as they were. Stored nodes and ratchets may be loaded
  * lazily from a source. Touched entries are collected in dirty sets, which changes() reports until
  * clear_changes() empties them.
  */
@@ -25,6 +26,34 @@
 lv::Result<Secret> child_secret(const CipherSuite& cs, ByteView parent, bool left) {
   std::string_view side = left ? "left" : "right";
   return expand_with_label(cs, parent, "tree", lv::view(side), cs.hash_size());
+}
+
+// What the way from a stored node down to a leaf yields.
+struct Descent {
+  Secret leaf_secret;
+  std::vector<std::pair<uint32_t, Secret>> siblings;  // node index and secret, top first
+};
+
+// Derives from the secret of path[from] down to path[0], the leaf's own node. The siblings are
+// needed only by a caller that removes the stored secret afterwards: without them their subtrees
+// would lose their keys.
+lv::Result<Descent> descend(const CipherSuite& cs, ByteView stored,
+                            const std::vector<NodeIndex>& path, size_t from, bool keep_siblings) {
+  Descent d;
+  d.leaf_secret = to_secret(stored);
+  for (size_t j = from; j > 0; --j) {
+    NodeIndex here = path[j];
+    // A left child has a smaller node index than its parent, so the comparison tells which side
+    // the path takes.
+    bool go_left = path[j - 1] < here;
+    if (keep_siblings) {
+      NodeIndex other = go_left ? *tree::right(here) : *tree::left(here);
+      Secret kept = LV_TRY(child_secret(cs, d.leaf_secret, !go_left));
+      d.siblings.emplace_back(other.value, std::move(kept));
+    }
+    d.leaf_secret = LV_TRY(child_secret(cs, d.leaf_secret, go_left));
+  }
+  return d;
 }
 
 // Moves the chain from the secret of one generation to the secret of the next. It takes the same
@@ -43,13 +72,90 @@
 }
 
 // The pair's order is a convention used throughout: first is handshake, second is application.
-// Every choice by RatchetKind below depends on it.
-lv::Result<std::pair<SenderRatchet, SenderRatchet>> seed_ratchets(const CipherSuite& cs,
-                                                                  ByteView leaf_secret) {
-  std::pair<SenderRatchet, SenderRatchet> r;
+// Every choice by RatchetKind goes through of_kind.
+using RatchetPair = std::pair<SenderRatchet, SenderRatchet>;
+
+SenderRatchet& of_kind(RatchetPair& pair, RatchetKind kind) {
+  return kind == RatchetKind::handshake ? pair.first : pair.second;
+}
+const SenderRatchet& of_kind(const RatchetPair& pair, RatchetKind kind) {
+  return kind == RatchetKind::handshake ? pair.first : pair.second;
+}
+
+lv::Result<RatchetPair> seed_ratchets(const CipherSuite& cs, ByteView leaf_secret) {
+  RatchetPair r;
   r.first.secret = LV_TRY(expand_with_label(cs, leaf_secret, "handshake", {}, cs.hash_size()));
   r.second.secret = LV_TRY(expand_with_label(cs, leaf_secret, "application", {}, cs.hash_size()));
   return r;
+}
+
+// The key saved for a generation that was jumped over; null when there is none.
+const RatchetKey* saved_key(const SenderRatchet& r, uint32_t generation) {
+  for (const auto& k : r.skipped)
+    if (k.generation == generation) return &k;
+  return nullptr;
+}
+
+// Whether a receiver may use this generation. Success for a past one means that saved_key finds it.
+lv::Status check_generation(const SenderRatchet& r, uint32_t generation,
+                            const RatchetConfig& config) {
+  if (generation < r.next) {
+    if (saved_key(r, generation)) return {};
+    return lv::err("secret tree: generation " + std::to_string(generation) +
+                   " was already used or is too old");
+  }
+  if (generation == kLastGeneration) return lv::err("secret tree: generation out of range");
+  // The generation is at least r.next here, so the difference can't go below zero. The limit
+  // bounds how many derivations one requested generation can cause.
+  if (uint64_t{generation} - r.next > config.maximum_forward_distance)
+    return lv::err("secret tree: generation " + std::to_string(generation) + " is too far ahead");
+  return {};
+}
+
+// The chain at some generation, and the keys saved on the way there.
+struct ChainPoint {
+  Secret secret;
+  std::vector<RatchetKey> passed;  // ascending generations
+};
+
+// Advances a copy of the chain secret to a generation not below r.next. Generations passed on the
+// way keep their keys from keep_from on.
+lv::Result<ChainPoint> walk_chain(const CipherSuite& cs, const SenderRatchet& r,
+                                  uint32_t generation, uint32_t keep_from) {
+  ChainPoint at;
+  at.secret = r.secret;
+  for (uint32_t g = r.next; g < generation; ++g) {
+    if (g >= keep_from) at.passed.push_back(LV_TRY(key_at(cs, at.secret, g)));
+    at.secret = LV_TRY(advance(cs, at.secret, g));
+  }
+  return at;
+}
+
+// The ratchet as it stands once a received generation is used up; r itself is left alone, so the
+// caller stores the result only when everything has succeeded. The generation's key goes to *key
+// unless key is null.
+lv::Result<SenderRatchet> spend(const CipherSuite& cs, const SenderRatchet& r, uint32_t generation,
+                                const RatchetConfig& config, RatchetKey* key) {
+  LV_CHECK(check_generation(r, generation, config));
+  if (generation < r.next) {
+    const RatchetKey* saved = saved_key(r, generation);
+    if (key) *key = *saved;
+    SenderRatchet rest = r;
+    rest.skipped.erase(rest.skipped.begin() + (saved - r.skipped.data()));
+    return rest;
+  }
+  // Skipped generations that stay within the tolerance keep their keys. With a tolerance of 2,
+  // using generation 3 keeps 1 and 2, and using 8 next keeps 6 and 7 and drops the older ones.
+  uint32_t keep_from = generation - std::min(generation, config.out_of_order_tolerance);
+  ChainPoint at = LV_TRY(walk_chain(cs, r, generation, keep_from));
+  if (key) *key = LV_TRY(key_at(cs, at.secret, generation));
+  SenderRatchet after;
+  after.next = generation + 1;
+  after.secret = LV_TRY(advance(cs, at.secret, generation));
+  for (const auto& k : r.skipped)
+    if (k.generation >= keep_from) after.skipped.push_back(k);
+  for (auto& k : at.passed) after.skipped.push_back(std::move(k));
+  return after;
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
@@ -133,11 +239,8 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const Secret* found = LV_TRY(node_secret(path[i].value));
     if (!found) continue;
-    Secret s = *found;
-    // A left child has a smaller node index than its parent, so the comparison tells which side
-    // the path takes.
-    for (size_t j = i; j > 0; --j) s = LV_TRY(child_secret(cs, s, path[j - 1] < path[j]));
-    return s;
+    Descent d = LV_TRY(descend(cs, *found, path, i, false));
+    return std::move(d.leaf_secret);
   }
   return lv::err("secret tree: secret of leaf " + std::to_string(leaf.value) + " is gone");
 }
@@ -151,30 +254,13 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const Secret* found = LV_TRY(node_secret(path[i].value));
     if (!found) continue;
-    Secret s = *found;
     // Derive first, so that a failure leaves the tree as it was.
-    std::vector<std::pair<uint32_t, Secret>> siblings;
-    // Both children are derived at each step: one continues the path, the other must be kept or
-    // its whole subtree would lose its keys once the ancestor is removed.
-    for (size_t j = i; j > 0; --j) {
-      NodeIndex here = path[j], next = path[j - 1];
-      bool go_left = next < here;
-      Secret l = LV_TRY(child_secret(cs, s, true));
-      Secret r = LV_TRY(child_secret(cs, s, false));
-      NodeIndex other = go_left ? *tree::right(here) : *tree::left(here);
-      if (go_left) {
-        siblings.emplace_back(other.value, std::move(r));
-        s = std::move(l);
-      } else {
-        siblings.emplace_back(other.value, std::move(l));
-        s = std::move(r);
-      }
-    }
-    Ratchets seeded = LV_TRY(seed_ratchets(cs, s));
+    Descent d = LV_TRY(descend(cs, *found, path, i, true));
+    Ratchets seeded = LV_TRY(seed_ratchets(cs, d.leaf_secret));
     // The node is emptied, not erased. The empty entry hides any copy in the source and shows up
     // in changes() as a deletion.
     set_node(path[i].value, std::nullopt);
-    for (auto& [n, v] : siblings) set_node(n, std::move(v));
+    for (auto& [n, v] : d.siblings) set_node(n, std::move(v));
     ratchets_[leaf.value] = std::move(seeded);
     dirty_leaves_.insert(leaf.value);
     return {};
@@ -190,10 +276,10 @@
   if (leaf.value >= n_leaves_)
     return lv::err("secret tree: leaf " + std::to_string(leaf.value) + " is outside the tree");
   if (const Ratchets* have = LV_TRY(leaf_ratchets(leaf.value)))
-    return kind == RatchetKind::handshake ? &have->first : &have->second;
+    return &of_kind(*have, kind);
   Secret s = LV_TRY(leaf_secret(cs, leaf));
-  auto pair = LV_TRY(seed_ratchets(cs, s));
-  scratch = kind == RatchetKind::handshake ? std::move(pair.first) : std::move(pair.second);
+  RatchetPair pair = LV_TRY(seed_ratchets(cs, s));
+  scratch = std::move(of_kind(pair, kind));
   return static_cast<const SenderRatchet*>(&scratch);
 }
 
@@ -204,8 +290,7 @@
   if (leaf.value >= n_leaves_)
     return lv::err("secret tree: leaf " + std::to_string(leaf.value) + " is outside the tree");
   if (!LV_TRY(leaf_ratchets(leaf.value))) LV_CHECK(seed_leaf(cs, leaf));
-  auto& pair = *LV_TRY(leaf_ratchets(leaf.value));
-  SenderRatchet& r = kind == RatchetKind::handshake ? pair.first : pair.second;
+  SenderRatchet& r = of_kind(*LV_TRY(leaf_ratchets(leaf.value)), kind);
   if (r.next == kLastGeneration) return lv::err("secret tree: ratchet exhausted");
   // The key and the following secret are both derived before the ratchet changes, so a failed
   // derivation leaves it at the same generation.
@@ -227,67 +312,39 @@
                                             const RatchetConfig& config) const {
   SenderRatchet scratch;
   const SenderRatchet* r = LV_TRY(ratchet(cs, leaf, kind, scratch));
-  if (generation < r->next) {
-    for (const auto& k : r->skipped)
-      if (k.generation == generation) return k;
-    return lv::err("secret tree: generation " + std::to_string(generation) +
-                   " was already used or is too old");
-  }
-  if (generation == kLastGeneration) return lv::err("secret tree: generation out of range");
-  // The generation is at least r->next here, so the difference can't go below zero. The limit
-  // bounds how many derivations one requested generation can cause.
-  if (uint64_t{generation} - r->next > config.maximum_forward_distance)
-    return lv::err("secret tree: generation " + std::to_string(generation) + " is too far ahead");
-  Secret s = r->secret;
-  for (uint32_t g = r->next; g < generation; ++g) s = LV_TRY(advance(cs, s, g));
-  return key_at(cs, s, generation);
+  LV_CHECK(check_generation(*r, generation, config));
+  if (generation < r->next) return *saved_key(*r, generation);
+  // Nothing is stored here, so no key is saved on the way.
+  ChainPoint at = LV_TRY(walk_chain(cs, *r, generation, generation));
+  return key_at(cs, at.secret, generation);
 }
 
 // Spends a generation so that it can't be used again. A past one is erased from the skipped list;
 // a current or future one moves the ratchet just beyond it, saving keys for recent generations
-// that were jumped over.
+// that were jumped over. The new ratchet is complete before the tree changes.
 lv::Status SecretTree::consume_key(const CipherSuite& cs, LeafIndex leaf, RatchetKind kind,
                                    uint32_t generation, const RatchetConfig& config) {
-  if (leaf.value >= n_leaves_)
-    return lv::err("secret tree: leaf " + std::to_string(leaf.value) + " is outside the tree");
-  if (!LV_TRY(leaf_ratchets(leaf.value))) LV_CHECK(seed_leaf(cs, leaf));
-  auto& pair = *LV_TRY(leaf_ratchets(leaf.value));
-  SenderRatchet& r = kind == RatchetKind::handshake ? pair.first : pair.second;
+  SenderRatchet scratch;
+  const SenderRatchet* r = LV_TRY(ratchet(cs, leaf, kind, scratch));
+  SenderRatchet after = LV_TRY(spend(cs, *r, generation, config, nullptr));
+  // A ratchet built in scratch means that the leaf is still unseeded.
+  if (r == &scratch) LV_CHECK(seed_leaf(cs, leaf));
+  of_kind(*LV_TRY(leaf_ratchets(leaf.value)), kind) = std::move(after);
   dirty_leaves_.insert(leaf.value);
-  if (generation < r.next) {
-    auto it = std::find_if(r.skipped.begin(), r.skipped.end(),
-                           [&](const RatchetKey& k) { return k.generation == generation; });
-    if (it == r.skipped.end())
-      return lv::err("secret tree: generation " + std::to_string(generation) +
-                     " was already used or is too old");
-    r.skipped.erase(it);
-    return {};
-  }
-  if (generation == kLastGeneration) return lv::err("secret tree: generation out of range");
-  if (uint64_t{generation} - r.next > config.maximum_forward_distance)
-    return lv::err("secret tree: generation " + std::to_string(generation) + " is too far ahead");
-  uint64_t new_next = uint64_t{generation} + 1;
-  // Skipped generations that stay within the tolerance keep their keys.
-  auto kept = [&](uint64_t g) { return g + config.out_of_order_tolerance + 1 >= new_next; };
-  Secret s = r.secret;
-  for (uint32_t g = r.next; g < generation; ++g) {
-    if (kept(g)) r.skipped.push_back(LV_TRY(key_at(cs, s, g)));
-    s = LV_TRY(advance(cs, s, g));
-  }
-  r.secret = LV_TRY(advance(cs, s, generation));
-  r.next = static_cast<uint32_t>(new_next);
-  // Also drops keys saved by earlier jumps. Continuing the example, consuming generation 8 next
-  // keeps 6 and 7 and removes 3 and 4.
-  std::erase_if(r.skipped, [&](const RatchetKey& k) { return !kept(k.generation); });
   return {};
 }
 
-// The key has to be fetched first, because after consume_key it can no longer be derived or found.
-// If the peek fails, nothing is consumed.
+// Gives the same result as peek_key followed by consume_key, but takes the key and the new ratchet
+// from one walk along the chain. If any step fails, nothing is consumed.
 lv::Result<RatchetKey> SecretTree::take_key(const CipherSuite& cs, LeafIndex leaf, RatchetKind kind,
                                             uint32_t generation, const RatchetConfig& config) {
-  RatchetKey k = LV_TRY(peek_key(cs, leaf, kind, generation, config));
-  LV_CHECK(consume_key(cs, leaf, kind, generation, config));
+  SenderRatchet scratch;
+  const SenderRatchet* r = LV_TRY(ratchet(cs, leaf, kind, scratch));
+  RatchetKey k;
+  SenderRatchet after = LV_TRY(spend(cs, *r, generation, config, &k));
+  if (r == &scratch) LV_CHECK(seed_leaf(cs, leaf));
+  of_kind(*LV_TRY(leaf_ratchets(leaf.value)), kind) = std::move(after);
+  dirty_leaves_.insert(leaf.value);
   return k;
 }
 
